In the error report, the helper that fills the run log record and the helper that prints the report each take the same seven values as loose arguments, in two different orders. Four of them are const char* and three are std::int32_t, so a swapped pair compiles silently and would put a wrong value into the log row or the printout. The values of one failure should travel together and be addressed by name in both helpers. The signature and result of reportError, the fields it sets in the record and the printed text must stay exactly as they are.

reportError has one set of facts about a failure and uses it twice: fillFailureFields copies the facts into the RunLogRecord, and printReport writes them to standard output. Both helpers receive them as separate parameters. fillFailureFields takes status, message, functionLabel, personnelNumber, dateNumber, errorNumber and tableText after the record. printReport takes the same seven, but starts with tableText and ends with functionLabel, status and message.

The types give no protection here. Four of the values are const char* and three are std::int32_t, so the compiler accepts any permutation within each group. Take a call with date 20240315 and error number 1065. If dateNumber and errorNumber were swapped in the call to printReport, the line would read "Pnr: 4711, Datum: 1065, ErrNr: 20240315", while the row would still be right. The present calls are in the correct order, so this is a trap for the next change and not a wrong result today. It matters because an error report is what somebody reads when something else has already failed.

I want one small struct, FailureReport, that holds the seven values under their names. reportError fills it once, and both helpers take it by const reference. Each assignment except the one for status, which comes from failure.code, then has the same name on both sides, such as report.dateNumber = dateNumber, so a swap is visible in the line itself. Both helpers read the same object, so the row and the printout cannot be handed different values by two argument lists.

A cheaper way would be to give both helpers the same parameter order. That removes the difference between the lists, but leaves two long positional calls in which neighbouring arguments of the same type can still change places. Printing from the RunLogRecord after it is filled is also tempting, because most values are in it by then. That would change the output: replaceSingleQuotes runs on record.LogSTxt, so the printed message would lose its single quotes, and texts cut to the width of a record field would be printed cut.

For that last reason the struct keeps functionLabel, tableText and personnelNumber as pointers to what the caller passed, not as copies of a fixed width. A table text of 300 characters is cut when it goes into LogMsg, which has 257 bytes, but the printout shows all of it today and has to keep doing so. The pointers raise no lifetime question, since the struct is a local variable of reportError and the caller's arguments outlive the call.

The message is different, and the struct owns it as a char array of kMessageWidth. Today reportError already makes such a copy in a local array, because trimTrailingBlanks writes in place and because the report must not depend on what the insert does to failure.message. Moving the array into the struct keeps both properties. The struct is value-initialized, so the message is an empty string when failure.code is 0 and the copy is skipped, just as the local array is now.

With an ordinary failure the results are easy to follow. Take code -1 with the message "ORA-00001: can't insert \n", table text "Vrs321Bch", personnel number "4711", date 20240315 and error number 1065. Under the present lines the record gets LogDtm 20240315, LogTErr 1065, LogTyp 1, LogSErr -1 and LogMsg "Vrs321Bch", and LogSTxt holds the trimmed message with a double quote in "can"t". The printout shows sqlcode -1, the trimmed message with its single quote, and "- Number: 1". The new lines give the same values in the same places, because each field is read from the struct member that carries the same argument.

With code 0 the present lines leave the message empty, omit the sqlcode line and print "- Number: 0". The condition becomes report.status != 0 and gives the same outcome. The number is still widened to long long before its sign is reversed, so a status of -2147483648 still prints as 2147483648.

The aliasing rules need some care, since the comments in fillFailureFields state them. The personnel number may be the record's own LogPnr, and that still works: LogPnr is not cleared first, and the struct only carries the pointer through to copyText. The label and the table text still must not point into the cleared fields. The message can no longer do so by construction, because it is an array inside the struct, so I correct the comment that names it among the restricted texts.

Nothing outside reportError has to know about this. FailureReport belongs in the anonymous namespace, and the parameter list of reportError stays as the header declares it. The booking insert pass and the tests call it with positional arguments, and those calls keep compiling and get the same return value, which is the status of the run log insert. The order of work also stays: fill the record, insert it, print, then return that status.

A test should pin down the mapping with values that are all different, so that any exchange shows. The example above does this for the integers and the texts if the function label is also distinct. It should compare both the record fields and the captured output, and include a message with a single quote, a table text longer than its record field, and a status of 0. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Records a failure in the run log and prints it on standard output. reportError takes a trimmed
  * copy of the database message, fills the caller's record, inserts it through the session and then
  * prints the report. The record gets the message with its single quotes replaced, while the
- * printout keeps them.
+ * printout keeps them. Both take their values from one FailureReport.
  */
 #include "log/error_report.h"
 
@@ -19,6 +19,18 @@
 // Holds 256 characters and the terminator.
 constexpr std::size_t kMessageWidth = 257;
 
+// What reportError knows of one failure, read by name for the log row and for the printout. The
+// texts that are pointers stay the caller's and are printed uncut; the message is a copy.
+struct FailureReport {
+  const char* functionLabel;
+  const char* tableText;
+  const char* personnelNumber;
+  std::int32_t dateNumber;
+  std::int32_t errorNumber;
+  std::int32_t status;
+  char message[kMessageWidth];  // trailing blanks removed; empty for status 0
+};
+
 // LogSTxt is kept free of single quotes, which would end a literal in any
 // SQL text that quotes it.
 void replaceSingleQuotes(char* text) {
@@ -27,40 +39,38 @@
   }
 }
 
-void fillFailureFields(RunLogRecord& record, std::int32_t status, const char* message,
-                       const char* functionLabel, const char* personnelNumber,
-                       std::int32_t dateNumber, std::int32_t errorNumber, const char* tableText) {
+void fillFailureFields(RunLogRecord& record, const FailureReport& report) {
   // Cleared over their full size, because copyText writes nothing beyond the terminator and an
-  // earlier, longer text would leave its tail. The message, label and table text must therefore
-  // not point into these fields.
+  // earlier, longer text would leave its tail. The report's label and table text must therefore
+  // not point into these fields; its message is an array of its own.
   std::memset(record.LogFkt, 0, sizeof record.LogFkt);
   std::memset(record.LogTTxt, 0, sizeof record.LogTTxt);
   std::memset(record.LogSTxt, 0, sizeof record.LogSTxt);
   std::memset(record.LogMsg, 0, sizeof record.LogMsg);
   // Not cleared first, so personnelNumber may be the record's own LogPnr; copyText allows the
   // overlap.
-  copyText(record.LogPnr, personnelNumber);
-  record.LogDtm = dateNumber;
-  record.LogTErr = errorNumber;
+  copyText(record.LogPnr, report.personnelNumber);
+  record.LogDtm = report.dateNumber;
+  record.LogTErr = report.errorNumber;
   record.LogTyp = 1;
-  record.LogSErr = status;
-  copyText(record.LogFkt, functionLabel);
-  copyText(record.LogMsg, tableText);
-  copyText(record.LogSTxt, message);
+  record.LogSErr = report.status;
+  copyText(record.LogFkt, report.functionLabel);
+  copyText(record.LogMsg, report.tableText);
+  copyText(record.LogSTxt, report.message);
   replaceSingleQuotes(record.LogSTxt);
 }
 
-void printReport(const char* tableText, const char* personnelNumber, std::int32_t dateNumber,
-                 std::int32_t errorNumber, const char* functionLabel, std::int32_t status,
-                 const char* message) {
-  std::printf("\n\nError in function: %s\n", functionLabel);
-  std::printf("  Pnr: %s, Datum: %ld, ErrNr: %ld\n", personnelNumber, static_cast<long>(dateNumber),
-              static_cast<long>(errorNumber));
+void printReport(const FailureReport& report) {
+  std::printf("\n\nError in function: %s\n", report.functionLabel);
+  std::printf("  Pnr: %s, Datum: %ld, ErrNr: %ld\n", report.personnelNumber,
+              static_cast<long>(report.dateNumber), static_cast<long>(report.errorNumber));
   // Left out for status 0, when there is no database message to show.
-  if (status != 0) std::printf("  sqlcode: %d, sqlmsg: %s\n\n", status, message);
+  if (report.status != 0) {
+    std::printf("  sqlcode: %d, sqlmsg: %s\n\n", report.status, report.message);
+  }
   // Widened before the sign is reversed, so no status code can overflow.
-  std::printf("Message:\n- Text  : %s\n- Number: %lld\n- Code  : %s\n", message,
-              -static_cast<long long>(status), tableText);
+  std::printf("Message:\n- Text  : %s\n- Number: %lld\n- Code  : %s\n", report.message,
+              -static_cast<long long>(report.status), report.tableText);
 }
 
 }  // namespace
@@ -69,18 +79,22 @@
                          const char* tableText, const char* personnelNumber,
                          std::int32_t dateNumber, std::int32_t errorNumber,
                          const char* functionLabel) {
-  char message[kMessageWidth] = {};
+  FailureReport report{};
+  report.functionLabel = functionLabel;
+  report.tableText = tableText;
+  report.personnelNumber = personnelNumber;
+  report.dateNumber = dateNumber;
+  report.errorNumber = errorNumber;
+  report.status = failure.code;
   if (failure.code != 0) {
     // Copied because trimming writes in place, and before the insert, so the report does not
     // depend on what that call does to failure.message.
-    copyText(message, failure.message);
-    trimTrailingBlanks(message);
+    copyText(report.message, failure.message);
+    trimTrailingBlanks(report.message);
   }
-  fillFailureFields(record, failure.code, message, functionLabel, personnelNumber, dateNumber,
-                    errorNumber, tableText);
+  fillFailureFields(record, report);
   const std::int32_t logStatus = SQLInsertVrs001Log(session, record);
-  printReport(tableText, personnelNumber, dateNumber, errorNumber, functionLabel, failure.code,
-              message);
+  printReport(report);
   // The status of the log insert, not of the reported failure. The report is printed before this
   // return even when the insert failed.
   return logStatus;
